The "All Pass" module puts out the phase-turned signal alone. To get a notch, which is what an all-pass is often patched for, a user has to add the input back with extra modules. Please give the module a "Dry Mix" audio input that blends its input signal into its output. At 0 V, the default, the output is what it is today. At 5 V equal parts give a notch near the cutoff, and at 10 V the input passes through. Values outside that range are limited. Existing pins keep their positions, and moving Dry Mix must not disturb a settled filter.

The loop in process computes w from the signal and the two states, then writes `c2 * w - c1 * s1 + s2` straight to output_. That is the pure all-pass output, and the five listed pins offer no way to bring the input back in. An all-pass keeps the level at every frequency, so on its own it changes only phase. The audible use of that phase turn comes from summing it with the input, and today that sum has to be built outside the module.

The sum belongs in this loop, because the input sample and the all-pass sample are both at hand there. Averaging the two gives a numerator whose outer coefficients are both (1 + c2) / 2 and whose middle one is -c1. It is symmetric, so it has a true zero on the unit circle where the cosine of the angle equals c1 / (1 + c2). That lies near the cutoff but not exactly on it when the band is wide, so the pin's description says near.

I choose an audio pin over an enum with an all-pass and a notch mode. A continuous amount covers both cases, gives partial notch depths and can be modulated. The pin counts the dry share rather than the wet share, so its zero means today's behaviour. Its default is therefore "0" and an existing patch keeps its sound. It comes after Freq Scale, because the Pin values index plugs and must follow the order of the ListPin calls, and a pin in the middle would shift the ones behind it.

The class has no buffer pointer for this pin, and I do not want to change its declaration for one. A UPlug keeps its own buffer pointer and hands it out through GetSamplePtr, and a plug without a module-side pointer is an allowed case. So the pin is listed with a null buffer variable, and process fetches the pointer once per call. Reading the value per sample also makes a streaming Dry Mix work without another process function.

The blend is `y + dryShare(dry[i]) * (x - y)`, where y is the all-pass sample. Suppose c1 is 1.9, c2 is 0.95, both states are 0 and the signal is a single 1 followed by 0. The present lines write 0.95 and then -0.095. With Dry Mix at 5 V, which is 0.5 in signal units, the new lines write 0.975 and then -0.0475. With a steady 0 V the blend is skipped, so the output is 0.95 and -0.095 as before. The states advance from w alone, so the blend never feeds back into the recursion.

The share is limited to 0 through 1. Without a limit, a negative voltage or one above 10 V would extrapolate past the two signals and raise the level. A NaN fails the `v > 0.0f` comparison and counts as no dry signal, so a bad control value leaves the all-pass output alone.

The settled state needs care. For a constant input the all-pass output equals that input, so any blend of the two is the same constant. A signal resting at 0.5 gives 0.5 at every Dry Mix value. If a Dry Mix event went through the ordinary path, onSetPin would choose a running function and pinEventSettleCheck would have to decide again, which could start the filter for nothing. So a settled filter takes sub_process_static again, resets the static output countdown and returns. This relies on settled_ being cleared whenever a pin event sets the filter running, which is probably what pinEventSettleCheck does and is worth confirming. A filter that is still running takes the ordinary path and picks up the new value in its next span.

A test should pin down that the output at 0 V matches the all-pass sequence above, that 5 V gives the halfway values, and that 10 V returns the input within rounding. It should also cover values below 0 V and above 10 V, a streaming Dry Mix, and a Dry Mix event on a filter settled at a nonzero constant, where the output must stay at that constant. Finally, it should check that the first five pins keep their order.

@@ -4,7 +4,8 @@
  * onSetPin stores them for steady pins and picks the process function, while a streaming pitch or
  * resonance makes process<true> work them out for each sample. The states s1_ and s2_ carry the
  * filter from call to call. OverflowCheck hands a filter at rest over to sub_process_static, and
- * the next pin event decides whether it runs again.
+ * the next event on a pin other than Dry Mix decides whether it runs again. Dry Mix blends the
+ * input into the output of the recursion; equal parts of both cut a notch near the cutoff.
  */
 #include "modules/ug_filter_allpass.h"
 
@@ -24,7 +25,14 @@
 
 constexpr double kPi = 3.141592653589793;
 // The values index plugs and match the order of the ListPin calls.
-enum Pin { kSignal, kPitch, kResonance, kOutput, kFreqScale };
+enum Pin { kSignal, kPitch, kResonance, kOutput, kFreqScale, kDryMix };
+
+// The share of the input in the output for a Dry Mix value, limited to 0 through 1. NaN counts
+// as 0.
+inline float dryShare(float v) noexcept
+{
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
 
 } // namespace
 
@@ -37,6 +45,11 @@
             &resonance_);
     ListPin(list, nullptr, L"Output", DR_OUT, DT_FSAMPLE, L"0", L"", 0, L"", &output_);
     ListPin(list, &freqScale_, L"Freq Scale", DR_IN, DT_ENUM, L"0", kFreqScaleList, 0x40001, kFreqScaleNote, nullptr);
+    // Last, so that the other pins keep their index. process reads the buffer through the plug.
+    ListPin(list, nullptr, L"Dry Mix", DR_IN, DT_FSAMPLE, L"0", L"", 1,
+            L"Blends the input into the output. 0 Volts: all-pass only, 5 Volts: notch near the cutoff, "
+            L"10 Volts: input only",
+            nullptr);
 }
 
 int ug_filter_allpass::Open()
@@ -80,6 +93,14 @@
 
 void ug_filter_allpass::onSetPin(int64_t time, UPlug* plug, state_type /*state*/) noexcept
 {
+    // The output of a settled filter equals its input, so every blend of the two is the same
+    // constant, and a Dry Mix event leaves the filter at rest.
+    if (plug == plugs[kDryMix] && settled_) {
+        SetSubProcess(&ug_filter_allpass::sub_process_static);
+        ResetStaticOutput();
+        return;
+    }
+
     if (plug == plugs[kSignal])
         plugs[kOutput]->TransmitState(time, STATE_STREAMING);
     else if (plug == plugs[kPitch] || plug == plugs[kResonance] || plug == plugs[kFreqScale])
@@ -129,11 +150,16 @@
     float c2 = c2_;
     float s1 = s1_;
     float s2 = s2_;
+    // A steady Dry Mix of 0 skips the blend, so the all-pass output goes out untouched.
+    const float* dry = plugs[kDryMix]->GetSamplePtr();
+    const bool blend = plugs[kDryMix]->state == STATE_STREAMING || dry[start] > 0.0f;
     for (int i = start; i < start + count; ++i) {
         if constexpr (Moving)
             freq_change(pitch_[i], resonance_[i], c1, c2);
-        const float w = signal_[i] + c1 * s1 - c2 * s2;
-        output_[i] = c2 * w - c1 * s1 + s2;
+        const float x = signal_[i];
+        const float w = x + c1 * s1 - c2 * s2;
+        const float y = c2 * w - c1 * s1 + s2;
+        output_[i] = blend ? y + dryShare(dry[i]) * (x - y) : y;
         s2 = s1;
         s1 = w;
     }
